When reading a chapter's audio fails partway, the audiobook is still finished as if that chapter had simply ended, so narration goes missing silently. A read error reported by libsndfile should stop the work with a message naming the audio file and the reason, as a failed open already does.

The loop in WriteM4b that copies a chapter's audio runs while sf_read_short returns more than zero. libsndfile returns a short or zero count both at the end of the audio and when a read or decode fails, and only sf_error tells the two apart. The present code never calls it, so a failure in the middle of a file looks like a normal end. Only a failed sf_open is thrown, with the "Cannot read the file" text.

Take a chapter of 200000 samples whose storage fails after two full blocks of 65536. Today the third sf_read_short returns 0, the loop ends, and 131072 samples go into the book while 68928 are lost. RenderedChapter::frames still says 200000, and the chapter marks are probably laid out from it, so later chapters would also start early against their marks. With the change, sf_error is nonzero after that third read and a runtime_error is thrown with the text "Cannot read the file", the chapter's audio_path and libsndfile's reason. For an intact chapter of 70000 samples, the reads still give 65536, 4464 and 0 with no error, and the same samples reach writer.Write.

Asking sf_error once after the loop would be shorter, but it can miss a failure. A failing read may still return some samples, and the following sf_read_short resets the error state before it runs. I therefore ask after each read, before looking at the count, and samples delivered along with an error are not written. Comparing the number of samples read with frames is another option, but decoders of compressed formats can differ slightly in length, so that could reject sound chapters. The cost is that a file which ends early without libsndfile reporting an error still passes.

The open failure and the read failure should be worded alike, so both go through one small helper that takes the SNDFILE pointer, which is null when the open failed. The open message stays as it is. check still runs before each block is written, but a failed read now throws ahead of it. The caller writes to a temporary path, so an aborted book probably never replaces a finished one, though that is worth confirming. A test should pin down the missing-file message and an intact chapter whose length is not a multiple of the block size; the failure itself needs an audio file whose decoding libsndfile reports as an error.

@@ -54,6 +54,12 @@
 struct SoundFileDeleter {
   void operator()(SNDFILE* file) const { sf_close(file); }
 };
+
+// Throws with libsndfile's reason: the file's own error, or that of the last failed open when file
+// is null.
+[[noreturn]] void FailToRead(const std::string& path, SNDFILE* file) {
+  throw std::runtime_error("Cannot read the file " + path + ": " + sf_strerror(file));
+}
 
 class M4bWriter {
  public:
@@ -240,12 +246,20 @@
     const std::unique_ptr<SNDFILE, SoundFileDeleter> file(
         sf_open(chapter.audio_path.c_str(), SFM_READ, &format));
     if (!file) {
-      throw std::runtime_error("Cannot read the file " + chapter.audio_path + ": " +
-                               sf_strerror(nullptr));
-    }
-    // check runs before each block is written, so a throw stops the work between blocks.
-    for (sf_count_t got; (got = sf_read_short(file.get(), block.data(),
-                                              static_cast<sf_count_t>(block.size()))) > 0;) {
+      FailToRead(chapter.audio_path, nullptr);
+    }
+    for (;;) {
+      const sf_count_t got =
+          sf_read_short(file.get(), block.data(), static_cast<sf_count_t>(block.size()));
+      // A failed read may still give some samples, and the next read clears its error, so the
+      // error is looked at after every read and before the count.
+      if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
+        FailToRead(chapter.audio_path, file.get());
+      }
+      if (got <= 0) {
+        break;
+      }
+      // check runs before each block is written, so a throw stops the work between blocks.
       if (check) {
         check();
       }
